The write and add variants of MediaRecordTracker::log each spell out the same comparison with the track's previous operation: remember the new slot, look up the previous entry, work out the expected sample number, print the gap and list the track's writes. The gap text exists as two separate format strings that have to agree, and the reasons behind the steps are explained in only one of the two. Please have these shared steps stated once, so that the two variants cannot drift apart. Messages, their order and the listings that follow must stay exactly as they are.

Both log functions do the same job after the track index has passed the kTracks check. They read the remembered slot for the track, store the new slot in its place, give up if nothing was remembered, fetch the earlier entry, and compare its end with the sample number that has just arrived. The write variant works on lastWrite and opWrite, while the add variant works on lastAdd and opAddSamples. Apart from that, the sequence is the same.

The copies already differ in form. The write variant collects its findings in a FormatStr, starting with ",sgap %llu-%llu", and prints them through "write%s\n". The add variant prints "write,sgap %llu-%llu\n" directly. The output has the same shape, but only because two format strings happen to agree. Anyone who changes the gap text in one place has to know about the other. The comments have the same problem: why the slot is stored before the early returns is explained for writes and not for adds.

I split the shared part into three steps that match the stages of the comparison. replaceLast stores the new slot and returns the earlier entry or null. appendGap adds the gap text when the sample numbers do not join up. report prints a message that is not empty and lists the track's writes. The byte overlap check stays in the write variant, because adds are compared by sample number alone.

One function that takes the operation type and does everything is the obvious alternative. It would need the byte offset as well, plus a condition that skips the overlap check for adds, so a difference that is plain today would turn into a flag. Three small steps leave each log function readable from top to bottom, with the overlap check visible in the only place where it applies.

The steps can be free functions in an unnamed namespace, next to the two functions that use them. Logger and kNone are public in MediaRecordTracker, so no class declaration has to change. The remembered slots are private, but replaceLast only needs a reference to one uint32_t, and the member function can pass last_[t].lastWrite or last_[t].lastAdd itself. That also keeps the choice of field next to the choice of operation type at each call.

The order inside replaceLast matters. The new slot has to be stored even when there is no usable predecessor, otherwise the first operation on a track would never be remembered and nothing after it could be compared. So the function saves the old value, overwrites it, and only then tests for kNone and calls getEntry. This is the order both variants follow now, and the comment that explains it moves along and covers adds too. getEntry still gets the track and the operation, so a slot since taken by another track or operation gives null, and the caller returns without a message.

Take a track whose previous operation covers 10 samples at 100, followed by one at 115. The expected number is 110. For a write, the present code builds ",sgap 110-115" and prints "write,sgap 110-115". For an add, it prints the same line from its own format string. With the shared steps, appendGap produces ",sgap 110-115" in both cases and report puts "write" in front, so both lines come out the same as before. If the next operation starts at 110 instead, the add variant now returns at its equality test. Afterwards the message stays empty and report returns, so again nothing is printed or listed.

The write that has two findings deserves a check as well. Suppose the earlier write also put 1000 bytes at 4096 and the new one, still at sample 115, starts at 5000. The gap is appended first and the overlap second, which gives "write,sgap 110-115,boverlap? 5096 - 5000". Since appendGap runs before the overlap check and both append to the same FormatStr, this order holds. The overlap is still reported on its own when the sample numbers do join up.

One detail looks like a slip and is not: a gap between adds lists the track's writes, not its adds. The add variant has a short comment saying so. Because report always lists opWrite, that remark belongs with it, and I word it so that nobody later "corrects" the operation to match the caller. The add variant now creates a FormatStr on each comparison, but an empty one has no storage yet, so an add without a gap costs no allocation for it.

Callers see no difference, so existing tests should pass as they stand. If the message output can be captured in a test, the cases worth pinning down are a gap after a write and after an add with identical text, a write with both findings in their present order, and a first operation on a track that prints no finding but serves as the predecessor of the second. An add at exactly the expected number should stay silent.

@@ -119,6 +119,36 @@
 // ---------------------------------------------------------------------------
 // Comparing with the track's previous operation
 
+namespace {
+
+// Remembers slot in last and returns the entry that last named before. Null when there was none, or
+// when another track or operation has taken its slot since.
+RecordLogEntry const* replaceLast(MediaRecordTracker::Logger& logger, uint32_t& last, unsigned slot, unsigned track,
+                                  RecordLogEntry::OpType op) {
+  uint32_t previous = last;
+  // Stored before the early return below, so that the next operation is compared with this one even
+  // when this one has no predecessor.
+  last = slot;
+  if (previous == MediaRecordTracker::kNone) return nullptr;
+  return logger.getEntry(previous, track, op);
+}
+
+// After 10 samples at 100 the next is expected at 110; one at 115 appends ",sgap 110-115".
+void appendGap(FormatStr& message, RecordLogEntry const& prev, unsigned long long sample) {
+  unsigned long long expected = prev.getSampleNum() + prev.getNSamples();
+  if (expected != sample) message.format(",sgap %llu-%llu", expected, sample);
+}
+
+// An empty message means that nothing was found. The listing shows the track's writes, even when
+// the message is about an add.
+void report(MediaRecordTracker::Logger& logger, FormatStr const& message, unsigned slot, unsigned track) {
+  if (message.empty()) return;
+  debugMsg("write%s\n", message.get());
+  logger.list(slot, track, RecordLogEntry::opWrite);
+}
+
+}  // namespace
+
 void MediaRecordTracker::log(MediaSampleInMovie const& sample) {
   VexmarPosix::ScopeLock<VexmarPosix::JMutex> hold(lock_);
   unsigned slot = logger_.addEntry(sample);
@@ -129,28 +159,17 @@
   }
   unsigned t = sample.track;
   if (t >= kTracks) return;
-  uint32_t previous = last_[t].lastWrite;
-  // Stored before the early returns below, so that the next write is compared with this one even
-  // when this one has no predecessor.
-  last_[t].lastWrite = slot;
-  if (previous == kNone) return;
-  // If another track or operation has taken the slot since, the comparison is dropped.
-  RecordLogEntry const* prev = logger_.getEntry(previous, t, RecordLogEntry::opWrite);
+  RecordLogEntry const* prev = replaceLast(logger_, last_[t].lastWrite, slot, t, RecordLogEntry::opWrite);
   if (!prev) return;
   FormatStr message;
-  // A write of 10 samples at 100 expects the next at 110; one at 115 is reported as "sgap
-  // 110-115".
-  unsigned long long expected = prev->getSampleNum() + prev->getNSamples();
-  if (expected != sample.sample) message.format(",sgap %llu-%llu", expected, static_cast<unsigned long long>(sample.sample));
+  appendGap(message, *prev, sample.sample);
   long long offset = static_cast<long long>(sample.chunks[0].offset);
   // Both offsets must be above 0 to be compared. A previous write of 1000 bytes at 4096 ends at
   // 5096, so a write at 5000 is reported and one at 5096 is not.
   if (prev->getFileOffset() > 0 && offset > 0 && prev->getFileOffset() + prev->getNBytes() > offset)
     message.format(",boverlap? %llu - %llu", static_cast<unsigned long long>(prev->getFileOffset() + prev->getNBytes()),
                    static_cast<unsigned long long>(offset));
-  if (message.empty()) return;
-  debugMsg("write%s\n", message.get());
-  logger_.list(slot, t, RecordLogEntry::opWrite);
+  report(logger_, message, slot, t);
 }
 
 void MediaRecordTracker::log(MediaClipDesc const& clip, MediaRecordReq const& request) {
@@ -162,17 +181,12 @@
   }
   unsigned t = trackIndexOf(clip);
   if (t >= kTracks) return;
-  uint32_t previous = last_[t].lastAdd;
-  last_[t].lastAdd = slot;
-  if (previous == kNone) return;
-  RecordLogEntry const* prev = logger_.getEntry(previous, t, RecordLogEntry::opAddSamples);
+  RecordLogEntry const* prev = replaceLast(logger_, last_[t].lastAdd, slot, t, RecordLogEntry::opAddSamples);
   if (!prev) return;
   // Adds are compared by sample number alone; byte ranges are checked only for writes.
-  unsigned long long expected = prev->getSampleNum() + prev->getNSamples();
-  if (expected == request.sample) return;
-  debugMsg("write,sgap %llu-%llu\n", expected, static_cast<unsigned long long>(request.sample));
-  // The track's writes, not its adds.
-  logger_.list(slot, t, RecordLogEntry::opWrite);
+  FormatStr message;
+  appendGap(message, *prev, request.sample);
+  report(logger_, message, slot, t);
 }
 
 // ---------------------------------------------------------------------------
